The catalogue window tests barely cover a user who backs out. Cancelled inserts are checked against the Produtos table but not against the list on screen. No case cancels a change to an existing product, and the search box is always closed with Enter, so an Esc that searched anyway would pass unnoticed.

Please cover these: the list is empty and out of editing after cancelled inserts, a cancelled change leaves the row, the list and the next opening of the dialog as they were, and Esc closes the search without moving the cursor. The existing checks stay.

The three slots declared today are generatorAtIncluirAndAfterCancels, editKeepsCodeAndFlag and searchByPrefix. The comment at the top of the file lists the same ground: the code drawn at Incluir, editing an existing product, and searching by prefix. Of these, only the first deals with a user who changes his mind, and it does so for inserts alone.

That first case clicks btIncluir twice, compares shownCodes with "1" and "2", and then checks that Produtos holds 0 rows. The table is the right thing to check, but it is only half of the result. The window works on a DataSet that has its own rows and its own insert and edit states. If a cancelled insert left a blank row in the grid, or left the set in its Insert state, SELECT COUNT(*) would still return 0 and the check would pass.

For existing products the gap is wider, because none of the declared cases is about cancelling an edit. The consequences are also worse than for an insert: a cancel that posted anyway would overwrite a stored product, whereas a failed insert cancel only adds a stray one. This deserves a case of its own, which I call cancelledEditChangesNothing.

The search has a similar hole. The lambda in searchByPrefix sets the text and always sends Qt::Key_Return to edProcura. The program's search box is meant to close on Esc without searching, and nothing in this lambda can exercise that. If Esc ran the search as Enter does, searchByPrefix would give the same result as today.

For the inserts I add two checks next to the COUNT query: w.list().count() is 0, and w.list().isEditing() is false. Both use public members of DataSet, and they run before the lambda for the third insert is installed, so they describe the state after exactly two cancels. The COUNT check stays as it is.

For the edit I want a product that is not in the first row, so that the cursor is tested as well. The new case stores 5 LAVAGEM with "F" and 7 POLIMENTO with "T", then clicks ToolButton4, which goes to the last name in order. Alterar therefore opens on product 7. The lambda types "99" as the external code and "cera" as the description, clears the inactive box and clicks BitBtn2. All three inputs differ from what is stored, so a leak through any of them has something to show.

After that cancel I check four things: the list is not editing, its current DESCRICAO is POLIMENTO, and the table still holds POLIMENTO and "T" for product 7. Reading the list and the table separately matters. A cancel that restored the table but kept the typed text in the grid would satisfy the database checks and still mislead the user.

The external code needs a different approach. I do not want to guess the name of its column in a query, so the case records what the dialog shows each time it opens: the code, the external code, the description and the state of the box. The second opening has to show the same four values as the first. If "99" survived the cancel, the second record would differ from the first. I also check that there are two records and that the first one starts with "7", so the comparison cannot succeed on the wrong product.

The second opening then saves through BitBtn1 with the description "cera", and the case expects "CERA" for product 7 and LAVAGEM still in product 5. This shows that a cancel does not leave the record stuck, and that the earlier silence came from BitBtn2 and not from a dialog that never writes. Descriptions are stored in upper case when they are saved, so the expected value is in capitals. The closing check that no message box was shown covers both openings.

For the search I could write a second case with its own database and lambda, but the existing one already has the three names and a cursor in a useful place. A closingKey variable beside typed is enough. It starts as Qt::Key_Return, so the searches for "LAV" and "lav" run exactly as before, and the lambda sends whatever key the variable holds.

The values at the end of searchByPrefix show why this is a real test. The cursor is on LAVAGEM SIMPLES after the failed lower-case search. With typed set to "POL" and closingKey set to Qt::Key_Escape, the list has to stay on LAVAGEM SIMPLES. Under the present lambda the same "POL" would go out with Return and move the cursor to POLIMENTO, so the two keys give different results for the same text.

I repeat the search with Qt::Key_Return straight afterwards and expect POLIMENTO. Without that step the Esc check could pass for the wrong reason, for example because the text matched nothing, as happens with "lav". With it, the case pins down that the text has a match and that the key alone decides whether the cursor moves.

I leave out one way of abandoning a product, which is pressing Esc in the detail dialog. That dialog handles keys itself, and what it does with Esc still has to be checked before a test expects anything, so the new case keeps to BitBtn2. Apart from the cases, only the comment at the top has to change, since its list of what is covered would otherwise be incomplete. Nothing in the program itself is touched.

@@ -1,7 +1,8 @@
 /*
  * Drives the product catalogue window and its detail and search dialogs, with runModal replaced by
  * lambdas that fill and close each dialog. The cases cover the code drawn at Incluir, editing an
- * existing product, and searching by prefix after moving with the navigation buttons.
+ * existing product, leaving such an edit with BitBtn2, and searching by prefix after moving with
+ * the navigation buttons, with the search box closed by Enter and by Esc.
  */
 #include "scriptedpresenter.h"
 #include "testdb.h"
@@ -20,6 +21,7 @@
   private slots:
     void generatorAtIncluirAndAfterCancels();
     void editKeepsCodeAndFlag();
+    void cancelledEditChangesNothing();
     void searchByPrefix();
 };
 
@@ -45,6 +47,9 @@
     w.btIncluir->click();
     QCOMPARE(shownCodes, QStringList({"1", "2"}));
     QCOMPARE(t.scalar("SELECT COUNT(*) FROM Produtos").toInt(), 0);
+    // The list keeps no blank row of the cancelled inserts and is not left inserting.
+    QCOMPARE(w.list().count(), 0);
+    QVERIFY(!w.list().isEditing());
     // The third insert gets the third number; an empty description is accepted.
     w.runModal = [&](QDialog *d) {
         auto *det = qobject_cast<ProductDetailDialog *>(d);
@@ -88,6 +93,62 @@
              QStringLiteral("X1"));
 }
 
+// BitBtn2 drops what was typed over an existing product: the table and the list keep their values,
+// the cursor stays, and the next Alterar shows the stored values again and can save.
+void TstProductCatalogWindow::cancelledEditChangesNothing() {
+    TestDb t;
+    QVERIFY(t.ok());
+    QVERIFY(t.exec("INSERT INTO Produtos (CODPRODUTO, DESCRICAO, INATIVO) "
+                   "VALUES (5, 'LAVAGEM', 'F')"));
+    QVERIFY(t.exec("INSERT INTO Produtos (CODPRODUTO, DESCRICAO, INATIVO) "
+                   "VALUES (7, 'POLIMENTO', 'T')"));
+    ScriptedPresenter p;
+    ProductCatalogWindow w(t.db());
+    // What the dialog shows each time it opens, before anything is typed.
+    QList<QStringList> opened;
+    const auto record = [&](const ProductDetailDialog *det) {
+        opened.append(QStringList{det->dbCodInterno->text(), det->dbCodExterno->text(),
+                                  det->dbDescricao->text(),
+                                  det->chkInativo->isChecked() ? QStringLiteral("T")
+                                                               : QStringLiteral("F")});
+    };
+    w.runModal = [&](QDialog *d) {
+        auto *det = qobject_cast<ProductDetailDialog *>(d);
+        QVERIFY(det);
+        record(det);
+        det->dbCodExterno->setText(QStringLiteral("99"));
+        det->dbDescricao->setText(QStringLiteral("cera"));
+        det->chkInativo->setChecked(false);
+        det->BitBtn2->click();
+    };
+    // The last name in order is POLIMENTO, so the cursor is not on the first row.
+    w.ToolButton4->click();
+    w.btAlterar->click();
+    QVERIFY(!w.list().isEditing());
+    QCOMPARE(w.list().text(QStringLiteral("DESCRICAO")), QStringLiteral("POLIMENTO"));
+    QCOMPARE(t.scalar("SELECT DESCRICAO FROM Produtos WHERE CODPRODUTO=7").toString(),
+             QStringLiteral("POLIMENTO"));
+    QCOMPARE(t.scalar("SELECT INATIVO FROM Produtos WHERE CODPRODUTO=7").toString(),
+             QStringLiteral("T"));
+    // The same product opens again as it was, and this time it is saved.
+    w.runModal = [&](QDialog *d) {
+        auto *det = qobject_cast<ProductDetailDialog *>(d);
+        QVERIFY(det);
+        record(det);
+        det->dbDescricao->setText(QStringLiteral("cera"));
+        det->BitBtn1->click();
+    };
+    w.btAlterar->click();
+    QVERIFY2(p.shown.isEmpty(), qPrintable(p.lastText()));
+    QCOMPARE(int(opened.size()), 2);
+    QCOMPARE(opened.at(0).first(), QStringLiteral("7"));
+    QCOMPARE(opened.at(1), opened.at(0));
+    QCOMPARE(t.scalar("SELECT DESCRICAO FROM Produtos WHERE CODPRODUTO=7").toString(),
+             QStringLiteral("CERA"));
+    QCOMPARE(t.scalar("SELECT DESCRICAO FROM Produtos WHERE CODPRODUTO=5").toString(),
+             QStringLiteral("LAVAGEM"));
+}
+
 void TstProductCatalogWindow::searchByPrefix() {
     TestDb t;
     QVERIFY(t.ok());
@@ -98,11 +159,12 @@
     ScriptedPresenter p;
     ProductCatalogWindow w(t.db());
     QString typed;
+    Qt::Key closingKey = Qt::Key_Return;
     w.runModal = [&](QDialog *d) {
         auto *box = qobject_cast<ProductSearchDialog *>(d);
         QVERIFY(box);
         box->edProcura->setText(typed);
-        QTest::keyClick(box->edProcura, Qt::Key_Return);
+        QTest::keyClick(box->edProcura, closingKey);
     };
     // After ToolButton4 the cursor is on POLIMENTO, the last name in order.
     w.ToolButton4->click();
@@ -117,6 +179,15 @@
     // ToolButton3 moved the cursor to LAVAGEM SIMPLES, and the failed lower-case search leaves it
     // there.
     QCOMPARE(w.list().text(QStringLiteral("DESCRICAO")), QStringLiteral("LAVAGEM SIMPLES"));
+    // Esc closes the box without searching, even though "POL" has a match.
+    typed = "POL";
+    closingKey = Qt::Key_Escape;
+    w.btProcurar->click();
+    QCOMPARE(w.list().text(QStringLiteral("DESCRICAO")), QStringLiteral("LAVAGEM SIMPLES"));
+    // The same text with Enter does move the cursor.
+    closingKey = Qt::Key_Return;
+    w.btProcurar->click();
+    QCOMPARE(w.list().text(QStringLiteral("DESCRICAO")), QStringLiteral("POLIMENTO"));
 }
 
 QTEST_MAIN(TstProductCatalogWindow)
